When a stop is requested while the device is being read, the pass leaves the new batch without dealing with any of its items. The last item it remembers is then still the final one of the batch before, and the reader may already have reused that memory. The pass can therefore end with the wrong bytes as its last item, paired with the right origin. The same holds when dealing with the first step of a new batch throws. The last item dealt with should keep its own bytes in both cases. Stop timing, the sector index and the order of calls must stay as they are.

The loop in scan_range() checks the stop flag, calls reader_->read() and hands the result to scan_items(). The loop in scan_items() checks the stop flag again before its first item. Between those two checks lies the slowest operation of the pass, the device read, so a stop is quite likely to arrive exactly there. In that case scan_items() finds the flag set with i still 0, takes nothing, calls write_gathered() and returns. scan_range() then sees the stop and returns end_stopped().

On that path sector_buffer_ is not assigned. It still holds the value from the previous batch, which is items.sectors(i - 1, 1) for that batch's final item, a pointer into memory that belongs to the reader. The reader promises that its items are valid only until the next call of read(), and that call has just happened. The origin stored beside the pointer is still right, but the bytes behind it may be those of a different sector. The existing comment says that the last item is kept so that it is known when the loop ends early on a stop, so this path breaks exactly what the assignment is for.

A small example shows it. Take block_sectors_ as 4, a range from sector 0 to 8, and no helper thread. The first batch holds items 0 to 3, and afterwards sector_buffer_ points at byte 1536 of the block with device sector 3 as its origin. The index is 4. Now the second read fills the same block with sectors 4 to 7, and a stop arrives while it runs. Under the present lines sector_buffer_ still points at byte 1536, which now holds sector 7, while the origin still says 3. Under the new lines the content of sector 3 is copied out before the second read, so both the bytes and the origin say sector 3. The index is 4 either way, because no item of the second batch is dealt with.

An exception gives the same result by another way. If the first scan_dull() or take_item() of a new batch throws, for instance because a file cannot be saved, the assignment at the end of the loop body is never reached. sector_buffer_ then refers to the batch before as well. Even without an exception, a search that looks at sector_buffer_ inside its first step of a batch looks at memory the reader has had back. Keeping the item before the read covers all of these at once, as the copy exists before anything in the new batch can go wrong.

I considered letting scan_items() always deal with at least one chunk, so that sector_buffer_ is refreshed before the stop is honoured. That would change where a stopped pass ends: up to 64 more sectors could be searched, and perhaps a file started, after the person asked to stop. Pointing sector_buffer_ at the first new item without dealing with it would be wrong too, since that item was never handed to the search. Asking the reader to keep two batches alive would widen its contract for the sake of one sector. Copying 512 bytes on this side of the boundary is the smallest promise that settles the matter.

The copy needs a home, and the pass already owns a suitable one. nothing_read_ is a private array of one sector to which the constructor points sector_buffer_, so that a pass which ends before reading has a valid item. Once a later read is about to start, the zeros in it have served their purpose, and the array can take the copied sector. Its name fits the first use better than the second, so the constructor comment has to explain both. On the first round sector_buffer_ already points at nothing_read_, and there the copy must be skipped, because memcpy() must not be given overlapping ranges.

The place of the copy matters as well. It goes after the stop check and directly before reader_->read(). At that moment the previous scan_items() has already called write_gathered(), so output that was gathered from the array, if a search ever does that, is with the system before the array changes. The memory of the previous batch is also still valid there. The cost is one sector copied for each batch. When the reader hands out items singly it is one copy for each item, which is still small beside a device read.

I also want the bookkeeping inside scan_items() to be easier to trust. Four things move in that loop: i, done, for_index and sector_buffer_. The index moves before a single item is dealt with but after a run, while the last item moves afterwards in both branches. That order is deliberate, yet it is spread over two branches and a shared tail. The bug above is a question of when the last item changes, so I would rather have those moves in one small class, BatchWalk, than reason about them across the loop body again.

BatchWalk keeps the position in one batch and holds references to the shared index and the last item. For a run, finish_run() adds the count to the index and then moves the position and the last item. For a single item, begin_single() increments the index and returns the sector, and finish_single() moves the position and the last item once scan_one() has returned. If item 5 is a candidate and the index stands at 5, take_item() runs with the index at 6 and sector_buffer_ still at item 4, both today and afterwards.

The chunk arithmetic keeps its values. With 200 items and a scan_dull() that takes everything it is given, the chunks end at 64, 128, 192 and 200, and the stop flag is read before each. When scan_dull() takes only part of a chunk, the next chunk is again measured from the new position, as it is now. The loop condition still tests the position before the stop flag, so the flag is not read once the batch is used up.

The class and the copy helper belong in the anonymous namespace. Both work on types that are public already, namely SectorReader::Items, Sectors and the atomic index, so ScanPass itself needs no new member, and PhotoScan and RawFileScan keep calling the same protected functions. The file needs array and atomic among its includes, because it now names both types itself.

A few comments have to tell the new story. The overview at the top should mention the copy beside the rule about gathered output, since both exist for the same reason. stop_reading() deserves a remark that the last item survives it: the item lies either in the pass or among the items handed out last, and the reader keeps those after stopping. scan_one() should say that the last item is still the previous one while it runs, because that is what an exception thrown there leaves behind.

A test should use a device whose second read_block() sets stop_now, give every sector distinct content, and use a small block size without the helper. A minimal search derived from ScanPass can record sector_buffer_ in end_stopped(), and the test then compares both the bytes and the origin with the final sector of the first batch. A second case should throw from the first step of the second batch and make the same comparison. A third should request the stop during the very first read and expect the zeroed sector. Existing checks on the index and on the sequence of calls should hold unchanged, as neither moves.

@@ -5,11 +5,14 @@
  * search takes dull runs through scan_dull(), and single sectors go through scan_one(). scan_one()
  * passes over copies of the compare buffer and otherwise asks the matcher for a record before
  * calling take_item(). Gathered output is written after every batch, before the reader reuses that
- * memory.
+ * memory. For the same reason the last item dealt with is copied into the pass before each read, so
+ * that it keeps its own bytes when a stop or an exception ends the pass early in the next batch.
  */
 #include "engine/ScanPass.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "engine/Progress.h"
@@ -19,6 +22,51 @@
 
 // How many sectors are looked at between two looks at the stop flag.
 constexpr std::size_t sectors_between_stop_checks = 64;
+
+// Copies the one sector of `item` to `room`, unless it lies there already, and lets `item` point at
+// the copy. Its origin stays.
+void keep_sector(Sectors& item, std::array<std::byte, sector_size>& room) {
+  if (item.data == room.data()) return;
+  std::memcpy(room.data(), item.data, room.size());
+  item.data = room.data();
+}
+
+// How far the items of one batch are dealt with. While a batch is scanned, the shared index and the
+// last item are moved only here, so that the order of these moves stands in one place.
+class BatchWalk {
+ public:
+  BatchWalk(const SectorReader::Items& items, std::atomic<std::uint64_t>& index, Sectors& last)
+      : items_(items), index_(index), last_(last) {}
+
+  bool at_end() const { return position_ >= items_.count; }
+  std::size_t position() const { return position_; }
+  std::size_t chunk_end() const {
+    return std::min(items_.count, position_ + sectors_between_stop_checks);
+  }
+
+  void finish_run(std::size_t taken) {
+    index_ += taken;
+    move_on(taken);
+  }
+
+  // Counted first: whoever looks at the index while the item is dealt with sees the next one.
+  Sectors begin_single() {
+    ++index_;
+    return items_.sectors(position_, 1);
+  }
+  void finish_single() { move_on(1); }
+
+ private:
+  void move_on(std::size_t taken) {
+    position_ += taken;
+    last_ = items_.sectors(position_ - 1, 1);
+  }
+
+  const SectorReader::Items& items_;
+  std::atomic<std::uint64_t>& index_;
+  Sectors& last_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -31,8 +79,9 @@
       tree_(context.request.destination),
       block_sectors_(block_sectors),
       matcher_(table, empty_header) {
-  // Until a sector is read, the last item points at one zeroed sector of this pass, so a pass that
-  // ends before reading still has a valid item.
+  // Until a sector is dealt with, the last item points at one zeroed sector of this pass, so a pass
+  // that ends before that still has a valid item. Later the same memory takes the copy of the last
+  // item that scan_range() makes before each read.
   sector_buffer_ = {.data = nothing_read_.data(), .count = 1, .origin = {}};
 }
 
@@ -59,6 +108,8 @@
 }
 
 void ScanPass::stop_reading() {
+  // The last item stays valid: it lies in this pass or among the items handed out last, which the
+  // reader keeps.
   if (reader_) reader_->stop();
 }
 
@@ -66,6 +117,9 @@
   ScanState& state = context_.state;
   while (state.for_index < state.end_sector && !table_.empty()) {
     if (stop_requested()) return end_stopped();
+    // Reading ends the life of the batch before, and the pass may end before an item of the new one
+    // is dealt with: a stop may come during the read, or the first step may throw.
+    keep_sector(sector_buffer_, nothing_read_);
     const Items items = reader_->read(state.for_index, state.end_sector - state.for_index);
     // When the reader lost its position, the first item's content becomes the compare buffer, so
     // later items equal to it are not searched.
@@ -75,29 +129,25 @@
   return end_normally();
 }
 
-// Leaves early, with the rest of the items unread, only when a stop is requested.
+// Returns early, with the rest of the items not dealt with, only when a stop is requested. When the
+// stop came while the items were read, that is all of them.
 void ScanPass::scan_items(const Items& items) {
-  for (std::size_t i = 0; i < items.count && !stop_requested();) {
+  BatchWalk walk(items, context_.state.for_index, sector_buffer_);
+  while (!walk.at_end() && !stop_requested()) {
     // Example: with 200 items and scan_dull() taking all it is given, the chunks are 0–64, 64–128,
     // 128–192 and 192–200, and the stop flag is read before each.
-    const std::size_t next = std::min(items.count, i + sectors_between_stop_checks);
-    std::size_t done = scan_dull(items, i, next);
-    if (done == 0) {
-      // Counted first: whoever looks at the index while the item is dealt with sees the next one.
-      ++context_.state.for_index;
-      scan_one(items.sectors(i, 1));
-      done = 1;
+    const std::size_t taken = scan_dull(items, walk.position(), walk.chunk_end());
+    if (taken == 0) {
+      scan_one(walk.begin_single());
+      walk.finish_single();
     } else {
-      context_.state.for_index += done;
+      walk.finish_run(taken);
     }
-    i += done;
-    // Kept after every step, so that the last item dealt with is known when the loop ends early on
-    // a stop.
-    sector_buffer_ = items.sectors(i - 1, 1);
   }
   write_gathered();
 }
 
+// While this runs, the last item is still the one before `sector`, and an exception leaves it so.
 void ScanPass::scan_one(const Sectors& sector) {
   if (!is_searched(sector.data)) {
     take_item(sector, Finding::not_searched, HeaderMatcher::no_record);
